The test in which several processes claim ports at once misjudges a claiming process that goes wrong. An answer that breaks off, or never comes, is counted as a port that was won, so the failure can wrongly say that a port was granted twice. A process that could not be waited for passes as a clean exit. If a process cannot be started, the ones already running stay alive and keep their claims. The test should report a missing answer and an unconfirmed exit as what they are, and leave no claiming process or pipe behind when it stops early.

The test starts a number of claimers, reads one line from each, and then ends them by closing their standard input. The helpers for this are the `Claimer` struct, `spawnClaimer` and `readLine`. They work as long as every process behaves, but a test about processes competing for ports must also tell the truth when one of them does not. At present a broken claimer can be taken for a successful one in two ways, and an early return leaves processes behind.

The first problem is in `readLine`. Its loop stops when `::read` returns anything other than 1, or when the character is a newline, and then it returns whatever it has collected. The caller cannot tell a finished line from output that stopped halfway. A process that dies before it answers therefore yields an empty string, and that string goes into `won` like any other answer.

The loop over `won` then treats every string except "none" as a port. Suppose two claimers die before they answer. Both give an empty string: the first is inserted into `distinct`, and the second insertion fails, so the test prints that a port with an empty name was granted twice. That blames the registry for something it did not do. Suppose instead that the answers are "9710", "9711" and one empty string. Now `distinct` holds three strings although only two ports were won, and a later check on its size would probably be satisfied by the wrong thing.

The second problem is the wait at the end of a round. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails and returns -1, `status` is still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the expectation passes for a process whose end was never observed. Initialising `status` to another value would hide this rather than state it. The clear condition is that `::waitpid` returned the very pid that was asked for.

Both system calls can also be interrupted by a signal. `::read` then returns -1 with `errno` set to `EINTR`, which the present loop takes for the end of the line, and an interrupted `::waitpid` looks like a clean exit. Once failures are reported strictly, an interruption must not be reported as a failure of the claimer, so both calls have to be retried on `EINTR`. This needs `<cerrno>`.

The third problem is ownership. `Claimer` is a plain struct of three integers, and the only code that ends a process is the last loop of the round. `ASSERT_GT (claimers.back().pid, 0)` returns from the test function when a process could not be started. The vector is then destroyed, but no descriptor is closed and no child is waited for. The earlier claimers still have an open standard input, so they go on holding their claims until the test process itself ends, and any test that runs later runs beside them.

I could close and wait by hand before that assertion, but every new assertion in the round would need the same care. Giving `Claimer` a destructor covers every way out of the scope. The work goes into a member `finish()`, which closes the input, waits, closes the output and says whether the process exited with 0. The test calls it explicitly, because it wants to check the result, and the destructor calls it again as a safety net. After the first call `pid` and both descriptors are -1, so the second call does nothing. The order stays as it is today: the input is closed first, since that is what ends the claim, and the output is closed only after the wait.

A type with such a destructor must not be copied, or a descriptor would be closed twice. The claimers live in a `std::vector` that grows by `push_back`, so the type needs a move constructor that leaves -1 in the source. `std::exchange` from `<utility>` says that briefly. Marking it `noexcept` suits the reallocation of the vector, and declaring it also removes the implicit copy operations. The default constructor has to be declared again, because `spawnClaimer` returns `{}` when it has no pipes.

That return has a small leak of its own. Both `::pipe2` calls stand in one condition, so when the first succeeds and the second fails, the two descriptors in `in` are lost. The destructor cannot help, because they have not been handed to a `Claimer` yet. Splitting the condition lets the second failure close `in[0]` and `in[1]` before returning. The close-on-exec flag stays on both pipes. It matters here, because `finish()` relies on no other child holding the same input open.

For the answer I prefer `readLine` to return a `bool` and to fill a string passed by reference. A special string for "no answer" would repeat the present confusion. The result is true only when a newline follows at least one character. Output that ends after "97" now gives false, where the present code gives "97" and has it counted as a port. The lines "9710" and "none" come back exactly as before.

In the round, a false result becomes `ADD_FAILURE()` with the pid and the round, and nothing is inserted into `won`. It should not be a fatal assertion, because the remaining answers and the state of the file still help to explain what happened. The set of granted ports then contains only strings that a process wrote out in full. The duplicate check itself does not change, so its message appears only when two processes really gave the same complete answer.

For the exit, I take the pid before calling `finish()`, since that call resets it, and put it into the failure message together with the round. With -1 from `::waitpid` the new expectation fails, while a normal wait with status 0 passes as it does today. What the test pins down about the registry stays the same: no port is won twice, and every process releases its claim. A claimer that neither answers nor exits would still block the test, as it does now, and I leave that to whatever time limit the test run has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -333,19 +335,63 @@
 
 namespace
 {
+// One claiming process and our ends of its pipes. A test that returns early
+// still ends it: the destructor does what finish() has not done yet.
 struct Claimer
 {
     pid_t pid = -1;
     int toChild = -1;   // its stdin: closing it ends the claim
     int fromChild = -1; // its stdout: the port it won
+
+    Claimer() = default;
+    Claimer (Claimer&& other) noexcept
+        : pid (std::exchange (other.pid, -1)),
+          toChild (std::exchange (other.toChild, -1)),
+          fromChild (std::exchange (other.fromChild, -1))
+    {
+    }
+    ~Claimer() { finish(); }
+
+    // Ends the claim and waits for the process. True when it was seen to
+    // exit with 0; a failed wait is no clean exit. A second call does nothing.
+    bool finish()
+    {
+        closeEnd (toChild);
+        int status = 0;
+        pid_t waited = -1;
+        if (pid > 0)
+        {
+            do
+            {
+                waited = ::waitpid (pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+        }
+        const bool clean = pid > 0 && waited == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        pid = -1;
+        closeEnd (fromChild);
+        return clean;
+    }
+
+    static void closeEnd (int& fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
 };
 
 Claimer spawnClaimer (const std::vector<std::string>& ports)
 {
     int in[2], out[2];
     // Close-on-exec, so no child inherits another child's pipe and keeps it open.
-    if (::pipe2 (in, O_CLOEXEC) != 0 || ::pipe2 (out, O_CLOEXEC) != 0)
+    if (::pipe2 (in, O_CLOEXEC) != 0)
         return {};
+    if (::pipe2 (out, O_CLOEXEC) != 0)
+    {
+        ::close (in[0]);
+        ::close (in[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, in[0], 0);
@@ -369,13 +415,23 @@
     return c;
 }
 
-std::string readLine (int fd)
-{
-    std::string line;
-    char ch;
-    while (::read (fd, &ch, 1) == 1 && ch != '\n')
+// True when a whole line that is not empty was read into `line`. Output that
+// ends or fails before its newline is no answer.
+bool readLine (int fd, std::string& line)
+{
+    line.clear();
+    char ch = 0;
+    for (;;)
+    {
+        const auto got = ::read (fd, &ch, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (ch == '\n')
+            return ! line.empty();
         line += ch;
-    return line;
+    }
 }
 } // namespace
 
@@ -405,11 +461,17 @@
         // Every process keeps its claim until all have answered.
         std::multiset<std::string> won;
         for (auto& c : claimers)
-            won.insert (readLine (c.fromChild));
+        {
+            std::string answer;
+            if (readLine (c.fromChild, answer))
+                won.insert (answer);
+            else
+                ADD_FAILURE() << "process " << c.pid << " gave no answer in round " << round;
+        }
 
         std::set<std::string> distinct;
         for (const auto& w : won)
-            if (w != "none")
+            if (w != "none") // a port, then: only whole answers are in `won`
             {
                 EXPECT_TRUE (distinct.insert (w).second) << "port " << w << " granted twice in round " << round;
             }
@@ -425,11 +487,8 @@
 
         for (auto& c : claimers)
         {
-            ::close (c.toChild);
-            int status = 0;
-            ::waitpid (c.pid, &status, 0);
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-            ::close (c.fromChild);
+            const auto child = c.pid; // finish() forgets it
+            EXPECT_TRUE (c.finish()) << "process " << child << " was not seen to exit with 0 in round " << round;
         }
         EXPECT_EQ (keysOf (readRegistry()).size(), 0) << "every process released its claim";
     }
